A scrolling sprite ignores its alpha when it draws. Whatever alpha the element holds, the tiled picture goes to the screen at full strength, so a scroller that is meant to fade stays solid and one with alpha 0 is still fully drawn. Scrolling sprites should be blended with what lies behind them according to their alpha, keep their scroll position and box while doing so, and draw nothing at alpha 0. Repeated redraws of a partly faded scroller must not build up on top of each other. At full alpha the picture should look as it does now.

`Draw` checks `visible_`, works out the position and then calls `TileImageOffset` with the handle, the whole-pixel scroll offset, the box and the `transparent` flag. `alpha_` does not appear in that call or in the checks before it. Every element carries `alpha_`, with 255 as its default and fading built on top of it, so a caller can reasonably expect the value to count here too.

The cause is partly the screen interface. `TileImageOffset` takes a starting offset but no alpha, while `TileImageAlpha` takes an alpha but no starting offset. Switching to `TileImageAlpha` below full alpha would be the shortest fix, but the picture would then jump back to offset 0 as soon as a fade began and stand still until it ended. For a scroller that is worse than not fading, so I need both properties in one draw.

`BlitImageAlpha` does take a source position, a size, an alpha and the colour key, so I can lay the tiles from this file with a small local helper. I follow the rule that `TileImageOffset` documents: the first tile of each row starts at the given source x, the first row starts at the given source y, and later tiles start at 0. Each piece is cut to what is left of the image and of the box, so nothing is painted outside the box. Adding a new operation to the screen class would also work, but it would widen a shared interface for a single user.

At 255 and above I keep the existing `TileImageOffset` call with the same arguments. `BlitImageAlpha` copies the source at 256, not at 255, so sending full alpha through the blend could shift colours slightly and would cost more for the common case. At 0 or below there is nothing to paint, so `Draw` returns 1 just as it does for a hidden sprite. That check stays after the loading step, so a sprite that starts at alpha 0 still gets its picture and can begin moving.

Take an image 100 pixels wide, a box 250 wide, `sx_` at 70.4 and `alpha_` at 128. Today `Draw` passes 70 as the first source x and the tiles appear solid, exactly as they would with `alpha_` at 255. With the new code the row consists of four blends at alpha 128: 30 pixels from source x 70, then 100 and 100 from source x 0, then 20 from source x 0. These add up to 250, and the seams fall where offset tiling puts them. With `alpha_` at 0, today's code still draws the solid picture, while the new code draws nothing.

The retry in `DrawWithRetry` needs care. It treats a zero result as a failed draw, reloads the type and tries again, which is what recovers a picture whose handle the screen no longer knows. The helper therefore looks up the image first and returns 0 when it is missing or has no size. I ignore the results of the individual blends, because a tile that is clipped away entirely might also report 0, and that must not cause a reload on every frame. The handle is read inside the lambda, so the second attempt uses the one from the reload.

The offset also needs reducing against the image actually being drawn. The picture of a type can be replaced while the sprite runs, and `sx_` may then be larger than the new width until the next `Think`. `TileImageOffset` reduces its offsets modulo the image size, so the helper does the same. `WrapOffset` does not return a negative value, so a plain remainder is enough.

`Invalidate` has to change with the drawing. It asks for the box to be cleared to black only when the type is `transparent`. That suits an opaque tile, which covers whatever was there, but a blended tile lets the previous frame show through. Without a clear, successive redraws would pile up and a fading picture would leave smears. I therefore ask for the clear when `alpha_` is below 255 as well. The setters and fade code of the element probably call `Invalidate` when the alpha changes; I still have to check that, since it matters for a scroller with zero speed.

A test should draw a scroller over a known background at alpha 128 with a non-zero offset, and compare pixels on both sides of a seam and just outside the box. It should also confirm that alpha 0 leaves the background alone, that 255 gives the same pixels as before, and that two redraws at the same partial alpha and offset, each after `Invalidate`, give the same result.

@@ -2,9 +2,11 @@
  * Scrolls a picture endlessly inside a fixed box by tiling it from a moving offset. Think advances
  * the offset and asks for a redraw, and Draw hands its whole-pixel part to the screen. Think does
  * not load the picture itself, so the movement waits until the type has one, which Draw sees to.
+ * The screen's offset tiling takes no alpha, so below full alpha Draw blends the tiles one by one.
  */
 #include "gui/ZGEntity2DGUIScrollingSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "files/ZGDefinitionBlock.h"
@@ -23,6 +25,33 @@
   // comparisons; both restart at 0.
   if (!(v >= 0.0f && v < s)) v = 0.0f;
   return v;
+}
+
+// Tiles like ZGScreen2D::TileImageOffset, but blends each tile with alpha. The offsets must not be
+// negative. Returns 0 when the screen does not have the image, so that the caller can reload it.
+int TileOffsetAlpha(ZGScreen2D& screen, ZGImageHandle handle, int32_t firstSx, int32_t firstSy,
+                    int32_t x, int32_t y, int32_t w, int32_t h, int32_t alpha, bool colorKey) {
+  ZGImage* image = nullptr;
+  if (!screen.GetImage(handle, image) || !image) return 0;
+  const auto imageWidth = static_cast<int32_t>(image->width);
+  const auto imageHeight = static_cast<int32_t>(image->height);
+  if (imageWidth <= 0 || imageHeight <= 0) return 0;
+  // Only the first row and the first tile of a row start inside the image; the rest start at 0.
+  int32_t sy = firstSy % imageHeight;
+  for (int32_t top = 0; top < h;) {
+    const int32_t rows = std::min(imageHeight - sy, h - top);
+    int32_t sx = firstSx % imageWidth;
+    for (int32_t left = 0; left < w;) {
+      const int32_t columns = std::min(imageWidth - sx, w - left);
+      // The result is ignored: a tile that is clipped away is no reason to reload the image.
+      screen.BlitImageAlpha(handle, x + left, y + top, sx, sy, columns, rows, alpha, colorKey);
+      left += columns;
+      sx = 0;
+    }
+    top += rows;
+    sy = 0;
+  }
+  return 1;
 }
 }  // namespace
 
@@ -59,9 +88,14 @@
   if (!type || !screen) return 0;
   if (!type->HasImage()) type->Load(false);
   if (!type->HasImage()) return 0;
-  if (!visible_) return 1;
+  if (!visible_ || alpha_ <= 0) return 1;
   const int32_t x = x_ + type->xOffset, y = y_ + type->yOffset;
   DrawWithRetry([&] {
+    if (alpha_ < 255) {
+      return TileOffsetAlpha(*screen, type->Handle(), static_cast<int32_t>(sx_),
+                             static_cast<int32_t>(sy_), x, y, type->boxWidth, type->boxHeight,
+                             alpha_, type->transparent);
+    }
     return screen->TileImageOffset(type->Handle(), static_cast<int32_t>(sx_),
                                    static_cast<int32_t>(sy_), x, y, type->boxWidth, type->boxHeight,
                                    type->transparent);
@@ -72,6 +106,7 @@
 void ZGEntity2DGUIScrollingSprite::Invalidate() {
   auto* type = dynamic_cast<ZGEntity2DGUIScrollingSpriteType*>(GetType());
   if (!type) return;
-  MarkDirty(x_ + type->xOffset, y_ + type->yOffset, type->boxWidth, type->boxHeight,
-            type->transparent);
+  // Blended tiles let the old contents show through, so they need the box cleared as well.
+  const bool clear = type->transparent || alpha_ < 255;
+  MarkDirty(x_ + type->xOffset, y_ + type->yOffset, type->boxWidth, type->boxHeight, clear);
 }
